The replacement tests leave several promised endings unchecked. None covers a lock refused because of readers, a replacement given up after its new files are complete, temporary files that cannot be made, a rename that fails, or the message and exit status when a signal stops the program. Where a replacement succeeds, only the record count is compared, so wrong records would pass. Please cover these endings, checking that no temporary file stays behind and that an older database keeps its bytes, and compare the names actually stored. Losing a user's older database is the worst failure here.

The comment at the top of the file says that nothing is left behind when a replacement fails. That is the promise users of this code depend on, because a replacement works beside a database that somebody already has. I want the tests to hold the code to that sentence for more of the ways in which a replacement can end, and I want the successful ending to be checked more strictly.

The success checks are the first weakness. After the commit, the tests open the database and expect `reader.record_count` to be 2. That number comes from the database as opened and says nothing about which records are stored. The replacement holds "Bert" and "Carla". A database of "Anna" and "Bert" would also give 2 and pass, and so would one whose index could not be walked to its second entry.

I therefore want a helper in the fixture that opens a database for reading, walks it with `db_first` and `db_next`, and returns the names in key order. With "Bert" and "Carla" stored it returns those two names. With "Anna" and "Bert" stored the comparison fails and prints both lists. The walk has to end with `DB_NONE`, so an index error part way also fails the test instead of yielding a shorter list.

The count check must not be lost in the process. The helper compares `record_count` with the number of names it has read, so the two places that now expect 2 still enforce it, and every other use gets the same check. A text field may come back padded with blanks up to its width of 10, so the helper trims trailing blanks, and its buffer has 11 bytes because `form_get_value` needs `length` + 1.

The second weakness is the refusal of `db_replace_lock`. The present case holds the older database with a writer and expects `DB_ERR_LOCKED_WRITER`. The header gives a separate result, `DB_ERR_LOCKED_READERS`, for a database that is only being read, and that value decides which message a user gets. I add the reader as a block of its own with a fresh `DbReplacement`, so that nothing left from the writer's refusal can affect it. It also checks that no lock is held after the refusal.

Next comes the replacement that is given up. `db_replace_discard` promises to remove the temporary files, let the lock go and leave the target alone. The test for the unfinished save calls it as its last statement and checks nothing afterwards. I add a read of the three names there, which works only if the lock is free and the rolled-back files make a sound database.

That test reserves no temporary files, however, so I also want a discard with a complete new database in place. The new test first expects exactly two temporary names, because otherwise the later expectation of none could pass without having tested anything. After the discard it compares both older files byte for byte, reads back "Anna", and opens the database for writing, which needs an exclusive lock.

For a reservation that fails, a database name inside a directory that does not exist is the simplest cause. It needs no permission changes, which would have no effect when the tests run as root. `db_replace_reserve` must return false, `reserved` must stay false, and the scratch directory must still be empty, so the missing directory is not quietly created either.

For a failed rename I considered putting a directory under the target's name. Whether that fails depends on how the commit treats what already lies there, and a test should not rest on such a detail. Removing the two temporary files before the commit is more dependable: there is nothing left to rename, so `db_replace_commit` has to return false in whatever order it works. The older database must then have the same bytes as before. I compare the files directly and do not reopen the database, because the header does not say explicitly that a failed commit lets the lock go.

The signal case needs a test of its own. The repeated, timed stops accept either death by the signal or status 128 + `SIGTERM`, which is right there because the signal can arrive between two reservations. It also means that the documented status is never strictly required, and the line on standard error is not looked at. If the child raises the signal while the temporary files certainly exist, only one outcome is correct: for `SIGTERM`, which is 15, the exit status must be 143, and for `SIGINT`, which is 2, it must be 130.

The child sends its standard error to a file in the scratch directory, and the parent reads that file afterwards. I look for the text up to "nothing was written to the database " and then separately for "people". The header writes NAME without saying whether it is the path as given or only the base name, and both contain that word. If the signal does not end the child, it leaves with status 5, so the test fails instead of hanging.

A signal can be ignored from outside, as `SIGHUP` is under `nohup`, and a child inherits that. Whether the exit hook overrides an ignored signal is not something the header settles, so the loop asks `sigaction` and passes over a signal that is ignored. I do not reset the handler to the default in the child, because the platform code may have installed its own handler earlier in the same process, and resetting it could switch off the very thing under test.

The child avoids the fixture's `make`, since its fatal assertions only return from the function and would let the child run on into the rest of the test program. It uses plain conditions and `_exit` with distinct codes instead. The older database is made once in the parent, and after each signal the parent compares its files, looks for leftover temporary names and reads "Anna" again, which also shows that the lock went with the child.

The only new include is `fcntl.h`, for `open` and its flags. The comment at the top also has to change, because its last sentence speaks of failures alone, while the file will also cover replacements that are given up or stopped by a signal. Every expectation rests on what `db_replace.h`, `db_read.h` and `form.h` document, so the tests should pass with the library as it stands.

@@ -2,8 +2,10 @@
 // start to the renames, a held one refused; a name that had no database
 // when the replacement began and got one meanwhile is locked at the commit,
 // and one held there makes the commit give way; an unfinished save of the
-// older database is rolled back first. Nothing is left behind when a
-// replacement fails.
+// older database is rolled back first. No temporary file is left behind when
+// a replacement fails, is given up or is stopped by a signal, and an older
+// database is then as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +61,33 @@
       ASSERT_EQ(db_append(&d), 0);
     }
     ASSERT_EQ(db_close(&d), 0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names stored in the database at path, in key order, read through an
+  // open of its own; the record count must agree with them.
+  Names names_in(const std::string& path) {
+    Names v;
+    Database d{};
+    if (db_open(&d, &form, path.c_str(), DB_OPEN_READ_ONLY) != 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << db_open_reason();
+      return v;
+    }
+    int rc = db_first(&d);
+    for (; rc == 0; rc = db_next(&d)) {
+      char text[11] = "";  // the field's length and the NUL
+      FieldValue value{};
+      value.text = text;
+      EXPECT_EQ(form_get_value(&form, 1, &value), 0);
+      std::string name = text;
+      name.erase(name.find_last_not_of(' ') + 1);
+      v.push_back(name);
+    }
+    EXPECT_EQ(rc, DB_NONE);
+    EXPECT_EQ(static_cast<std::size_t>(d.record_count), v.size());
+    EXPECT_EQ(db_close(&d), 0);
+    return v;
   }
 
   std::vector<std::string> names_starting(const std::string& prefix) const {
@@ -82,6 +111,16 @@
     EXPECT_EQ(why, DB_ERR_LOCKED_WRITER);
     EXPECT_EQ(db_close(&writer), 0);
   }
+  {
+    Database reader{};
+    ASSERT_EQ(db_open(&reader, &form, db.c_str(), DB_OPEN_READ_ONLY), 0);
+    DbReplacement r;
+    std::uint8_t why = DB_ERR_NONE;
+    EXPECT_EQ(db_replace_lock(db.c_str(), &r, &why), 1);
+    EXPECT_EQ(why, DB_ERR_LOCKED_READERS);
+    EXPECT_FALSE(r.target_lock.held());
+    EXPECT_EQ(db_close(&reader), 0);
+  }
   DbReplacement r;
   std::uint8_t why = DB_ERR_NONE;
   ASSERT_EQ(db_replace_lock(db.c_str(), &r, &why), 0);
@@ -93,9 +132,7 @@
   EXPECT_EQ(reader.error, DB_ERR_LOCKED_WRITER);
   ASSERT_TRUE(db_replace_commit(&r));
   EXPECT_FALSE(r.target_lock.held());
-  ASSERT_EQ(db_open(&reader, &form, db.c_str(), DB_OPEN_READ_ONLY), 0);
-  EXPECT_EQ(reader.record_count, 2);
-  EXPECT_EQ(db_close(&reader), 0);
+  EXPECT_EQ(names_in(db), (Names{"Bert", "Carla"}));
   EXPECT_TRUE(names_starting(".replacetest-").empty());
 }
 
@@ -126,9 +163,7 @@
       EXPECT_EQ(zol_test::slurp(db + ".cdb"), cdb);
       EXPECT_EQ(zol_test::slurp(db + ".cix"), cix);
     } else {
-      ASSERT_EQ(db_open(&reader, &form, db.c_str(), DB_OPEN_READ_ONLY), 0);
-      EXPECT_EQ(reader.record_count, 2);
-      EXPECT_EQ(db_close(&reader), 0);
+      EXPECT_EQ(names_in(db), (Names{"Bert", "Carla"}));
     }
     EXPECT_TRUE(names_starting(".replacetest-").empty());
   }
@@ -170,6 +205,57 @@
   EXPECT_EQ(zol_test::slurp(db + ".cdb"), cdb);
   EXPECT_EQ(zol_test::slurp(db + ".cix"), cix);
   db_replace_discard(&r);
+  EXPECT_EQ(names_in(db), (Names{"Anna", "Bert", "Carla"}));
+}
+
+// A replacement given up when its new files are complete: both files go,
+// the older database keeps its bytes, and its lock is let go, so that a
+// writer can open it at once.
+TEST_F(ReplaceTest, GivenUpReplacementLeavesTheOlderDatabase) {
+  make(db, {"Anna"});
+  const std::string cdb = zol_test::slurp(db + ".cdb"), cix = zol_test::slurp(db + ".cix");
+  DbReplacement r;
+  std::uint8_t why = DB_ERR_NONE;
+  ASSERT_EQ(db_replace_lock(db.c_str(), &r, &why), 0);
+  ASSERT_TRUE(db_replace_reserve(db.c_str(), "replacetest", &r));
+  make(r.temp_base, {"Bert", "Carla"});
+  EXPECT_EQ(names_starting(".replacetest-").size(), 2u);
+  db_replace_discard(&r);
+  EXPECT_FALSE(r.target_lock.held());
+  EXPECT_TRUE(names_starting(".replacetest-").empty());
+  EXPECT_EQ(zol_test::slurp(db + ".cdb"), cdb);
+  EXPECT_EQ(zol_test::slurp(db + ".cix"), cix);
+  EXPECT_EQ(names_in(db), (Names{"Anna"}));
+  Database writer{};
+  ASSERT_EQ(db_open(&writer, &form, db.c_str(), DB_OPEN_READ_WRITE), 0);
+  EXPECT_EQ(db_close(&writer), 0);
+}
+
+// The temporary files cannot be made in a directory that does not exist:
+// the reservation fails and makes nothing, the directory neither.
+TEST_F(ReplaceTest, ReservationInAMissingDirectoryMakesNothing) {
+  const std::string lost = dir.file("missing/people");
+  DbReplacement r;
+  EXPECT_FALSE(db_replace_reserve(lost.c_str(), "replacetest", &r));
+  EXPECT_FALSE(r.reserved);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The new files are gone when the commit wants to rename them: it fails,
+// and the older database keeps its bytes.
+TEST_F(ReplaceTest, FailedRenameLeavesTheOlderDatabase) {
+  make(db, {"Anna"});
+  const std::string cdb = zol_test::slurp(db + ".cdb"), cix = zol_test::slurp(db + ".cix");
+  DbReplacement r;
+  std::uint8_t why = DB_ERR_NONE;
+  ASSERT_EQ(db_replace_lock(db.c_str(), &r, &why), 0);
+  ASSERT_TRUE(db_replace_reserve(db.c_str(), "replacetest", &r));
+  ASSERT_TRUE(fs::remove(r.temp_data));
+  ASSERT_TRUE(fs::remove(r.temp_index));
+  EXPECT_FALSE(db_replace_commit(&r));
+  EXPECT_TRUE(names_starting(".replacetest-").empty());
+  EXPECT_EQ(zol_test::slurp(db + ".cdb"), cdb);
+  EXPECT_EQ(zol_test::slurp(db + ".cix"), cix);
 }
 
 // A stop request may come at any moment of a replacement, also while its
@@ -205,4 +291,46 @@
   }
 }
 
+// A signal that comes while the temporary files exist removes them, says so
+// on standard error and ends the program with 128 + its number; the older
+// database is as it was, and its lock is gone with the program.
+TEST_F(ReplaceTest, SignalRemovesTheFilesAndSaysSo) {
+  make(db, {"Anna"});
+  const std::string cdb = zol_test::slurp(db + ".cdb"), cix = zol_test::slurp(db + ".cix");
+  const std::string said = dir.file("stderr");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    struct sigaction now{};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;  // ignored from outside, as under nohup
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(2);
+      DbReplacement r;
+      std::uint8_t why = DB_ERR_NONE;
+      if (db_replace_lock(db.c_str(), &r, &why) != 0) _exit(3);
+      if (!db_replace_reserve(db.c_str(), "replacetest", &r)) _exit(4);
+      raise(sig);
+      _exit(5);  // the signal did not end the program
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    const std::string line = zol_test::slurp(said);
+    EXPECT_NE(line.find("replacetest: interrupted by signal " + std::to_string(sig) +
+                        "; nothing was written to the database "),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("people"), std::string::npos) << line;
+    EXPECT_TRUE(names_starting(".replacetest-").empty());
+    EXPECT_EQ(zol_test::slurp(db + ".cdb"), cdb);
+    EXPECT_EQ(zol_test::slurp(db + ".cix"), cix);
+    EXPECT_EQ(names_in(db), (Names{"Anna"}));
+  }
+}
+
 }  // namespace
